The jobs pane test checks that processing a job, and pressing a card's route button, end in a push. It does not check that either one waits for the server to say who holds the job's lock. A push sent too early would pass today, although it could route a job that somebody else is working on. Please cover the waiting time: Process stays off and nothing is pushed until the answer arrives, a route pushes only after it, and a processing dialog closed before the answer pushes nothing when the answer comes late.

The test that covers Process and the card routes looks only at the end of each path. For the route it emits `clicked` with "Push to:%1:B-1" and then waits with `QTRY_COMPARE` until the engine's calls, filtered for "pushJobs(", are exactly "pushJobs([101/B])". The comment above that check says the job is pushed once the server said nobody else holds its lock, but the check itself only establishes that the push happens at some point.

That gap matters because `QTRY_COMPARE` is satisfied as soon as the value matches. Suppose the route pushed directly and asked about the lock afterwards, or did not ask at all. The recorded call would still be "pushJobs([101/B])", the first comparison would succeed, and the status check after it would see Processing. The rule in the comment could be broken without the test noticing.

The fake engine already has what is needed to close the gap. `FakeServerProxy` answers lock queries by signal at the next turn of the event loop by default, and `setAnswerDelay` with `kHeld` makes it keep the answers until `releaseAnswers`. With the default, the time between question and answer is too short to look into. With held answers that time lasts as long as the test wants, so I can check what must not happen during it.

I considered a numeric delay, say a few hundred milliseconds, with a check partway through. That would tie the result to the speed of the machine and slow the run down for no gain. Holding the answer and releasing it is deterministic: the test waits until `heldAnswerCount` shows that the question was asked, makes its checks, and then lets the answer go. Comparing the order of entries in `calls()` would be weaker as well, because that list records when the question was asked and not when the answer was delivered.

I also prefer separate cases to more steps in the existing test. That one shows both paths working without a root object, with answers at their normal pace, and it should keep doing so. The three new cases each start from a fresh engine and a single job, so a failure names the rule that broke: the Process button, the route, or the dialog closed early.

The first case opens the dialog through `processJobAction` with the answers held. Inside the driver's action it waits for a held lock answer, checks that the "ProcessButton" is disabled, and clicks it anyway. Qt ignores `click()` on a disabled button, so `pushes()` must stay empty and the job must still be Alert. After the release the button turns on, and the second click leads to "pushJobs([101/A])" and the status Processing.

The second case does the same for the route of job B. While the answer is held, `pushes()` must be an empty list and the dialog must not be visible; after the release it becomes "pushJobs([101/B])". A route that pushed at once would give the same final list under both the present check and the new one. Only the new one would fail, because it compares with an empty list first and would find "pushJobs([101/B])" there.

I do not check the status of the routed job while its answer is held. The pane very probably leaves it Alert until the push, but the existing comment promises only when the push happens, and I want each new expectation to rest on something the program already states. The push is the step that reaches the server, so that is the one worth pinning down. The status after the push is checked as it is today.

The third case covers an answer that arrives after the user has gone. The driver waits until the question is out and closes the dialog. Then the test releases the answer and runs `processEvents` once, so that work queued by the answer gets its turn. Nothing may have been pushed and the job must still be Alert. Closing the dialog is not a decision to process, and a late "nobody holds it" must not turn into one.

The order inside the release helper needs care. It first sets the delay of "queryJobLock" back to 0 and only then releases what is held. If the dialog or the route asks about the lock again in response to the first answer, that second question would otherwise be held too, and the test would wait until its time-out. With the delay reset first, any later question is answered at the next turn of the event loop, as in the existing test.

For the same reason I wait for more than zero held answers and not for exactly one. How many times the dialog asks while it opens is its own affair, and a test about waiting should not fix that number. `releaseAnswers` delivers the held answers of the operation together, so the count makes no difference to what follows.

The new cases need the same preparation as the existing test: make the processing dialog for the pane, hand it over with `setDialogs`, and send a `UserJobsArrivedEvent` with the jobs. Writing that out three more times would hide the few lines that matter, so I put it into one helper, `showJobsWithDialog`, and let the existing test use it too. The dialog is still made before the jobs arrive, and the event carries the same server, user and job list, so that test runs through the same steps.

The filter for "pushJobs(" would likewise be repeated in every new check. `pushes()` returns exactly that filtered list, and the two existing comparisons use it with their expected texts unchanged. Both therefore remain as strict as before: exactly one push of the named job, with other calls such as the lock queries left out. It also keeps the check for an empty list short, which is the central check of the new cases.

What still has to hold in the program is that the dialog and the route both ask through `queryJobLock`. They probably do, since the fake engine scripts the lock owner through that operation. If one of them stopped asking, the wait for a held answer would fail after its time-out, which is a correct result, because an unasked question cannot protect anybody's lock. The cases change only the test, and `init` installs a new fake engine for each one, so a held delay does not carry over.

@@ -52,6 +52,9 @@
 
     void actionsFollowTheSelectionWithoutARootObject();
     void processAndCardRoutesGoThroughTheDialogWithoutARootObject();
+    void processWaitsForTheLockAnswer();
+    void aRouteWaitsForTheLockAnswer();
+    void closingBeforeTheLockAnswerPushesNothing();
     void aCardProcessesItsOwnJob();
     void viewReportWithoutAProgramNamesTheReportAndWhy();
 
@@ -62,6 +65,15 @@
     void select(const QString& id, bool alone = true);
     // An alert job of flow F1 at check point P1 with one route, "Approved".
     static JobInfo09 alertJob(const QString& prefix);
+    // Makes the processing dialog, hands it to the pane, and has the jobs arrive from the server.
+    void showJobsWithDialog(const QList<JobInfo09>& jobs);
+    // From now on the server's answers on who holds a job's lock wait for releaseLockAnswers.
+    void holdLockAnswers();
+    // Delivers the answers held; later ones come at once again.
+    void releaseLockAnswers();
+    int heldLockAnswers() const { return m_engine->heldAnswerCount(QStringLiteral("queryJobLock")); }
+    // The pushes the engine was asked for since its calls were last cleared.
+    QStringList pushes() const { return m_engine->calls().filter(QStringLiteral("pushJobs(")); }
     int status(const QString& id) const { return m_pane->jobModel()->findItem(id)->job().status; }
     // Paints the card view, as a paint pass of the window does; its cards exist afterwards.
     void paintCards() const;
@@ -127,6 +139,26 @@
     return names.join(QStringLiteral(", "));
 }
 
+void tst_JobsPaneActions::showJobsWithDialog(const QList<JobInfo09>& jobs)
+{
+    m_dialog = std::make_unique<Client09::ProcessingDialog>(m_pane.get());
+    m_pane->setDialogs(m_dialog.get(), nullptr);
+    ClientLib09::UserJobsArrivedEvent arrived(kFirst, QStringLiteral("operator"), {}, {}, {}, jobs);
+    QCoreApplication::sendEvent(m_pane.get(), &arrived);
+}
+
+void tst_JobsPaneActions::holdLockAnswers()
+{
+    m_engine->setAnswerDelay(QStringLiteral("queryJobLock"), ClientLib09::FakeServerProxy::kHeld);
+}
+
+void tst_JobsPaneActions::releaseLockAnswers()
+{
+    // The delay first: a query asked on an answer's delivery is not held again.
+    m_engine->setAnswerDelay(QStringLiteral("queryJobLock"), 0);
+    m_engine->releaseAnswers(QStringLiteral("queryJobLock"));
+}
+
 void tst_JobsPaneActions::select(const QString& id, bool alone)
 {
     if (alone)
@@ -198,12 +230,9 @@
 void tst_JobsPaneActions::processAndCardRoutesGoThroughTheDialogWithoutARootObject()
 {
     QVERIFY(!Client09::ClientCore::instance());
-    m_dialog = std::make_unique<Client09::ProcessingDialog>(m_pane.get());
-    m_pane->setDialogs(m_dialog.get(), nullptr);
     const JobInfo09 processed = alertJob(QStringLiteral("A"));
     const JobInfo09 routed = alertJob(QStringLiteral("B"));
-    ClientLib09::UserJobsArrivedEvent arrived(kFirst, QStringLiteral("operator"), {}, {}, {}, {processed, routed});
-    QCoreApplication::sendEvent(m_pane.get(), &arrived);
+    showJobsWithDialog({processed, routed});
 
     select(processed.id);
     m_engine->clearCalls();
@@ -217,15 +246,79 @@
     });
     m_actions->processJobAction()->trigger();
     GUITEST_VERIFY_DRIVER(driver);
-    QCOMPARE(m_engine->calls().filter(QStringLiteral("pushJobs(")), QStringList {QStringLiteral("pushJobs([101/A])")});
+    QCOMPARE(pushes(), QStringList {QStringLiteral("pushJobs([101/A])")});
     QCOMPARE(status(processed.id), int(JobStatusProcessing));
 
     m_engine->clearCalls();
     emit Client09::Messanger::instance()->clicked(QStringLiteral("Push to:%1:B-1").arg(routed.id));
     // Pushed once the server said nobody else holds its lock.
-    QTRY_COMPARE(m_engine->calls().filter(QStringLiteral("pushJobs(")), QStringList {QStringLiteral("pushJobs([101/B])")});
+    QTRY_COMPARE(pushes(), QStringList {QStringLiteral("pushJobs([101/B])")});
     QCOMPARE(status(routed.id), int(JobStatusProcessing));
     QVERIFY(!m_dialog->isVisible());
+}
+
+// The dialog's Process is off, and nothing is pushed, until the server said who holds the job's lock.
+void tst_JobsPaneActions::processWaitsForTheLockAnswer()
+{
+    const JobInfo09 job = alertJob(QStringLiteral("A"));
+    showJobsWithDialog({job});
+    holdLockAnswers();
+    select(job.id);
+    m_engine->clearCalls();
+    GuiTest::ModalDialogDriver driver;
+    driver.onNextModal([this, &job](QWidget* modal) {
+        QCOMPARE(modal, m_dialog.get());
+        auto* process = modal->findChild<QPushButton*>(QStringLiteral("ProcessButton"));
+        QTRY_VERIFY(heldLockAnswers() > 0);
+        QVERIFY(!process->isEnabled());
+        process->click();
+        QCOMPARE(pushes(), QStringList());
+        QCOMPARE(status(job.id), int(JobStatusAlert));
+        releaseLockAnswers();
+        QTRY_VERIFY(process->isEnabled());
+        process->click();
+    });
+    m_actions->processJobAction()->trigger();
+    GUITEST_VERIFY_DRIVER(driver);
+    QCOMPARE(pushes(), QStringList {QStringLiteral("pushJobs([101/A])")});
+    QCOMPARE(status(job.id), int(JobStatusProcessing));
+}
+
+// A card's route button pushes only once the server said nobody else holds the job's lock.
+void tst_JobsPaneActions::aRouteWaitsForTheLockAnswer()
+{
+    const JobInfo09 job = alertJob(QStringLiteral("B"));
+    showJobsWithDialog({job});
+    holdLockAnswers();
+    m_engine->clearCalls();
+    emit Client09::Messanger::instance()->clicked(QStringLiteral("Push to:%1:B-1").arg(job.id));
+    QTRY_VERIFY(heldLockAnswers() > 0);
+    QCOMPARE(pushes(), QStringList());
+    QVERIFY(!m_dialog->isVisible());
+    releaseLockAnswers();
+    QTRY_COMPARE(pushes(), QStringList {QStringLiteral("pushJobs([101/B])")});
+    QCOMPARE(status(job.id), int(JobStatusProcessing));
+}
+
+// The dialog closed before the server answered: the late answer pushes nothing.
+void tst_JobsPaneActions::closingBeforeTheLockAnswerPushesNothing()
+{
+    const JobInfo09 job = alertJob(QStringLiteral("A"));
+    showJobsWithDialog({job});
+    holdLockAnswers();
+    select(job.id);
+    m_engine->clearCalls();
+    GuiTest::ModalDialogDriver driver;
+    driver.onNextModal([this](QWidget* modal) {
+        QTRY_VERIFY(heldLockAnswers() > 0);
+        modal->close();
+    });
+    m_actions->processJobAction()->trigger();
+    GUITEST_VERIFY_DRIVER(driver);
+    releaseLockAnswers();
+    QCoreApplication::processEvents();
+    QCOMPARE(pushes(), QStringList());
+    QCOMPARE(status(job.id), int(JobStatusAlert));
 }
 
 void tst_JobsPaneActions::paintCards() const
